Saving a membership package holds the name and description limits against the text as typed, although the row keeps both trimmed. A name or description that fits exactly is refused when a stray space or a final line break comes along with it. An over-long description is also refused before the gym setup is checked, so an unfinished gym gets a complaint about the form instead of the setup message. Both creating and updating should judge the text that will be stored, and only after the setup check. Texts too long once trimmed must still be refused, with the same messages.

save_package_command works with two versions of the same form. The row receives trim_text(input.name), the result of clean_optional_text(input.description) and a price rounded to cents. The length rules, however, see the raw input.description and the raw input.name. Of these three, only the price is judged in the form in which it is stored.

The description shows this most clearly. limit_multiline_text runs on input.description at the top of the command, and the comment above that call says it happens before clean_optional_text trims the text. The trimmed copy is built several lines later and is never measured. White space that is about to be discarded therefore counts towards kDescriptionLimit.

The name has the same fault by another route. The comment on validate_package says that emptiness is judged on the trimmed name while the length limit applies to the name as given, spaces included. insert_package hands over its untrimmed name and trims only when binding the INSERT, and the update path does the same with input.name. The text limits are documented as counted after trimming, so a save currently departs from that rule.

The second fault is one of order. The comment beside require_setup promises that an unset gym is reported before any problem with the form. That holds for the name, price and duration, which are validated after require_setup. It does not hold for the description, because its limit is checked before the lock is even taken.

Take a description of exactly 500 characters followed by one line break, which is easy to get by pasting into a multi-line field. kDescriptionLimit is 500, so today the check receives 501 characters and throws "Keep the description to 500 characters.", although clean_optional_text would have left a text that fits. With the new lines the description is cleaned first, the check receives 500 characters, and the save goes on. A description that has 501 characters after trimming is still refused with the same message.

For the order, take a gym whose setup is unfinished and a form with a description of 600 letters. Today the answer is the description message, and the user shortens a text only to learn on the next attempt that the gym is not set up. Under the new order require_setup throws first, and the limit is reached only once the gym exists.

I want one step that turns the form into what the row keeps, so package_as_stored takes a PackageInput by value and returns it with the name trimmed, the description cleaned and the price rounded. Reusing PackageInput avoids a second struct with nearly the same fields. The command then holds a single variable, package, and there is no raw version left in scope that a later check could pick up by mistake.

The tempting alternative is to trim inside validate_package before it measures the name. I leave that function's behaviour alone because it has another caller: the check of a restored file passes it names read from a database. Those names are already stored, and measuring them as they stand is the right question there. Trimming inside would quietly widen what a restore accepts. I only extend the comment, to say that whoever stores the name trimmed passes it trimmed.

insert_package does need the change itself, because first-run setup calls it directly and does not go through the command. It now trims into stored_name once, validates that value and binds the same value, just as it already does with price. For a name that passes today the stored row is the same, since trimming a text before or after a successful check gives the same text. The description is still bound as the caller gives it, and first-run setup passes none.

The update has no counterpart to insert_package, so its validation and its UPDATE sit in the middle of the command. I move them into update_package, which takes the stored form, validates it, writes it and throws "Package not found." when no row changed. Both branches then have the same structure: a function that checks the values it is about to write, followed by the audit row and the commit. The SQL text is unchanged, and so is COALESCE(?6, is_active), so a form without isActive still keeps the stored flag.

On the create path the name is trimmed and the price rounded twice, once in package_as_stored and once in insert_package. Trimming a trimmed text changes nothing, and an accepted price already in whole cents rounds to itself, so the second pass is harmless. Removing it from insert_package would push the duty onto first-run setup, which is a worse trade than a little repeated work.

Some edge cases deserve a look. A name made only of spaces becomes empty and still gets "Enter a package name.", because validate_package tests the trimmed text for emptiness anyway. A description made only of white space, however long, becomes none, and the optional overload of limit_multiline_text probably lets none through; such a save then stores null instead of being refused. When both the description and the name are wrong, the description is still reported first, because its check stays ahead of both branches.

Moving the description check has one small cost: an over-long description is now refused only after the writer has been locked and a transaction begun. Bad names and prices already take that path. The throw leaves the transaction uncommitted, and the Transaction destructor rolls it back, so neither a package nor an audit row remains. The create audit row records package.name, which equals the trimmed name it records today.

Tests should go through the command, since validate_package keeps its behaviour. They should save a name of 200 characters with spaces around it and a description of 500 characters with a final line break, once as a new package and once as an update, and read back the trimmed texts. One character more after trimming must still be refused on both paths. A last case sends an over-long description before setup and expects "Finish the gym setup first.".

@@ -1,8 +1,9 @@
 /*
  * Validates, creates, updates and lists membership packages. read_package_input turns the JSON
- * form into a PackageInput, which save_package_command takes back from its arguments; a new
- * package goes through insert_package, which rounds and validates on its own, while an update
- * validates and writes in place. Each save runs under the write lock in one transaction with its
+ * form into a PackageInput, which save_package_command takes back from its arguments and brings
+ * into stored form (texts trimmed, price in whole cents) before any rule is held against it. A
+ * new package goes through insert_package and an update through update_package; both validate
+ * before they write. Each save runs under the write lock in one transaction with its
  * audit row, after require_setup. The listing uses a read connection and adds a count of members
  * with running plans per package, and the two shapes describe the form and the listed row.
  */
@@ -35,10 +36,40 @@
   std::optional<bool> is_active;
 };
 
+// The form as its row keeps it: the name trimmed, the description trimmed and none when nothing is
+// left, the price in whole cents. A save holds its rules against this, so that white space the row
+// never keeps cannot make a text too long.
+PackageInput package_as_stored(PackageInput form) {
+  form.name = trim_text(form.name);
+  form.description = clean_optional_text(form.description);
+  form.price = round_to_cents(form.price);
+  return form;
+}
+
+// Validates, then overwrites the package `id` with `package`, which is in stored form already.
+// Writes no audit row. Runs on the caller's connection and transaction.
+void update_package(db::Connection& conn, const std::string& id, const PackageInput& package) {
+  validate_package(package.name, package.price, package.duration_value, package.duration_unit);
+  std::optional<int64_t> is_active;
+  // true becomes 1 and false 0; absent stays none, which binds null, so COALESCE(?6, is_active)
+  // keeps the stored flag.
+  if (package.is_active) is_active = *package.is_active ? 1 : 0;
+  const int changed =
+      db::execute(conn,
+                  "UPDATE membership_packages SET name = ?1, description = ?2, price = ?3, duration_value = ?4, "
+                  "duration_unit = ?5, is_active = COALESCE(?6, is_active), updated_at = ?7 WHERE id = ?8",
+                  package.name, package.description, package.price, package.duration_value, package.duration_unit,
+                  is_active, now_timestamp(), id);
+  // Throwing here leaves the caller's transaction uncommitted, so no audit row is written for a
+  // missing package.
+  if (changed == 0) throw AppError::msg("Package not found.");
+}
+
 }  // namespace
 
 // Emptiness is judged on the trimmed name, but the length limit on the name as given, spaces
-// included. The duration must be DAYS or MONTHS and from 1 to kMaxDuration; one message covers a
+// included: whoever stores the name trimmed passes it trimmed.
+// The duration must be DAYS or MONTHS and from 1 to kMaxDuration; one message covers a
 // bad unit and a bad count.
 void validate_package(std::string_view name, double price, int64_t duration_value, std::string_view duration_unit) {
   if (trim_text(name).empty()) throw AppError::msg("Enter a package name.");
@@ -49,21 +80,22 @@
   }
 }
 
-// The price is rounded before validation, so the check sees the stored value. The name is stored
-// trimmed, the package starts active, and created_at and updated_at share one timestamp through
-// ?10. Runs on the caller's connection and transaction.
+// The price is rounded and the name trimmed before validation, so the checks see the stored
+// values. The description is stored as given. The package starts active, and created_at and
+// updated_at share one timestamp through ?10. Runs on the caller's connection and transaction.
 std::string insert_package(db::Connection& conn, std::string_view tenant_id, std::string_view branch_id,
                            std::string_view currency, std::string_view name,
                            const std::optional<std::string>& description, double price, int64_t duration_value,
                            std::string_view duration_unit) {
   price = round_to_cents(price);
-  validate_package(name, price, duration_value, duration_unit);
+  const std::string stored_name = trim_text(name);
+  validate_package(stored_name, price, duration_value, duration_unit);
   const std::string id = new_id();
   db::execute(conn,
               "INSERT INTO membership_packages(id, tenant_id, branch_id, name, description, price, currency, "
               "duration_value, duration_unit, is_active, created_at, updated_at) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?10)",
-              id, tenant_id, branch_id, trim_text(name), description, price, currency, duration_value, duration_unit,
+              id, tenant_id, branch_id, stored_name, description, price, currency, duration_value, duration_unit,
               now_timestamp());
   return id;
 }
@@ -118,47 +150,29 @@
 
 // The change and its audit row are written together, or not at all.
 Result save_package_command(CommandContext& ctx) {
-  const auto& input = ctx.args.record<PackageInput>("input");
-  // The description limit is checked on the text as sent, before clean_optional_text trims it.
-  limit_multiline_text(input.description, kDescriptionLimit, "the description");
-  const double price = round_to_cents(input.price);
+  const PackageInput package = package_as_stored(ctx.args.record<PackageInput>("input"));
   auto conn = ctx.state().db->lock();
   db::Transaction tx(*conn);
-  // An unset gym is reported before any problem with the form.
+  // An unset gym is reported before any problem with the form, a long description included.
   require_setup(*conn);
   const TenantBranch gym = current_tenant_branch(*conn);
-  const std::optional<std::string> description = clean_optional_text(input.description);
-
-  // input.price goes in unrounded; insert_package rounds it itself, so the stored value matches
-  // the update path's.
-  if (!input.id) {
+  limit_multiline_text(package.description, kDescriptionLimit, "the description");
+
+  if (!package.id) {
     // A new package is always offered, whatever isActive says.
-    const std::string id = insert_package(*conn, gym.tenant_id, gym.branch_id, gym.currency, input.name, description,
-                                          input.price, input.duration_value, input.duration_unit);
-    write_audit(*conn, ctx.actor().id, "CREATE", "membership_package", id, trim_text(input.name));
+    const std::string id = insert_package(*conn, gym.tenant_id, gym.branch_id, gym.currency, package.name,
+                                          package.description, package.price, package.duration_value,
+                                          package.duration_unit);
+    write_audit(*conn, ctx.actor().id, "CREATE", "membership_package", id, package.name);
     tx.commit();
     return id;
   }
 
-  // Validates the rounded price, the same value the UPDATE stores.
-  validate_package(input.name, price, input.duration_value, input.duration_unit);
-  std::optional<int64_t> is_active;
-  // true becomes 1 and false 0; absent stays none, which binds null, so COALESCE(?6, is_active)
-  // keeps the stored flag.
-  if (input.is_active) is_active = *input.is_active ? 1 : 0;
-  const int changed =
-      db::execute(*conn,
-                  "UPDATE membership_packages SET name = ?1, description = ?2, price = ?3, duration_value = ?4, "
-                  "duration_unit = ?5, is_active = COALESCE(?6, is_active), updated_at = ?7 WHERE id = ?8",
-                  trim_text(input.name), description, price, input.duration_value, input.duration_unit,
-                  is_active, now_timestamp(), *input.id);
-  // Throwing here leaves the transaction uncommitted, so no audit row is written for a missing
-  // package.
-  if (changed == 0) throw AppError::msg("Package not found.");
+  update_package(*conn, *package.id, package);
   // An update's audit row carries no details, while a creation's carries the trimmed name.
-  write_audit(*conn, ctx.actor().id, "UPDATE", "membership_package", *input.id, std::nullopt);
+  write_audit(*conn, ctx.actor().id, "UPDATE", "membership_package", *package.id, std::nullopt);
   tx.commit();
-  return *input.id;
+  return *package.id;
 }
 
 // Mirrors read_package_input: the same keys, with id, description and isActive optional and
